Procurar and Texto accept only one element name, so when the same name occurs in several groups of a request, one call reaches only the first occurrence. Let callers pass a parent/child path such as infEvento/detEvento, with single names working as they do today.

Procurar walks the tree depth first and returns the first element whose NomeLocal equals the whole of nome. Texto passes its nome straight to Procurar, so it has the same limit. That is fine while a name is unique below the starting node. When two groups each hold a child of the same name, the caller has to find the right group first and then search again from there. The program already chains lookups in this way, for example when it takes infEvento and then looks for detEvento inside it.

I want nome to accept steps separated by a slash. A slash cannot occur in an XML element name, so no name that matches today changes meaning, and the signatures stay as they are. A separate lookup function would need a new declaration and a second variant of Texto, whereas extending Procurar gives Texto the feature for free. The first step should still match at any depth, including no itself, as a single name does. Each later step should match direct children only, because a path that skipped levels would bring the ambiguity back. Filhos already selects direct children by local name, so a small recursive helper can build on it.

Take an element envio holding infA with CNPJ 1, followed by infB with CNPJ 2. Texto(envio, "CNPJ") gives "1" and must keep doing so. Texto(envio, "infB/CNPJ") gives an empty string today, because no element has that whole string as its name; with paths it gives "2".

The case that needs care is a first step that matches where the rest of the path does not. If the first infB has no CNPJ but a later one does, the search has to go on instead of returning null, and the same holds among repeated children in the middle of a path. An empty step, as in "infB/" or "infB//CNPJ", matches no element, so the result is null. A test should pin down the single name, the two-step path, the continued search, and a path whose last step is a grandchild and is therefore not found.

@@ -29,11 +29,30 @@
     return no && no->name ? reinterpret_cast<const char*>(no->name) : "";
 }
 
+// Follows the steps of `caminho` from `no`, each one a direct child of the step before.
+static xmlNodePtr Descer(xmlNodePtr no, std::string_view caminho) {
+    const std::size_t barra = caminho.find('/');
+    for (xmlNodePtr filho : Filhos(no, caminho.substr(0, barra))) {
+        if (barra == std::string_view::npos)
+            return filho;
+        if (xmlNodePtr achado = Descer(filho, caminho.substr(barra + 1)))
+            return achado;
+    }
+    return nullptr;
+}
+
+// `nome` may be a path such as infEvento/detEvento: the first step matches at any depth, and
+// the search goes on when the steps after it are not found there.
 xmlNodePtr Procurar(xmlNodePtr no, std::string_view nome) {
     if (no == nullptr || no->type != XML_ELEMENT_NODE)
         return nullptr;
-    if (NomeLocal(no) == nome)
-        return no;
+    const std::size_t barra = nome.find('/');
+    if (NomeLocal(no) == nome.substr(0, barra)) {
+        if (barra == std::string_view::npos)
+            return no;
+        if (xmlNodePtr achado = Descer(no, nome.substr(barra + 1)))
+            return achado;
+    }
     for (xmlNodePtr filho = no->children; filho != nullptr; filho = filho->next)
         if (xmlNodePtr achado = Procurar(filho, nome))
             return achado;
@@ -55,6 +74,7 @@
     return nullptr;
 }
 
+// Takes the same names and paths as Procurar.
 std::string Texto(xmlNodePtr no, std::string_view nome) {
     xmlNodePtr achado = Procurar(no, nome);
     if (achado == nullptr)
